The certificate question shows fingerprints so that the player can check them against what the game publishes, but the dialog gives no help with that check. The player has to compare two long runs of hex digits by eye, often written differently, and a slip is easy. Let the player paste or type the published fingerprint into the dialog, and tell them in words whether it is one of those shown, and which one. Upper or lower case, colons, dashes, spaces and line breaks should not matter. An incomplete entry should not be called a mismatch. The result must not choose an answer for the player.

The comment above the details form says what the values are for: they can be selected and copied, the fingerprint above all, so that the player can compare it with what the game publishes. The dialog stops there. It shows the fingerprint in a label, and the comparison itself is left to the player's eyes or to some other program.

That is awkward for two reasons. A SHA-256 digest is 64 hex digits, which is a lot to hold against a web page pair by pair. The shown form also rarely has the same layout as the published one, because `FingerprintRows` joins its rows with a colon and a line break. A fingerprint copied from the dialog therefore contains line breaks, and searching a page for it will probably fail even when the digits agree.

The need is a place to put the published fingerprint and a plain statement of the outcome. I add a `QLineEdit` as a further row of the same form, directly below the values it refers to, with a word-wrapped label under it that carries the result. The row appears when the question has at least one fingerprint among its details. Without one, there is nothing to compare with, so the form stays as it is.

The comparison rule already exists. `SameFingerprint` in the core compares without regard to case, colons and spaces, and I want the dialog to agree with the rest of the client about what "same" means, so I call it instead of writing a second rule. It does not promise anything about line breaks or dashes, though. `FingerprintDigits` therefore strips colons, dashes and every character for which `QChar::isSpace` is true before the entry goes to `SameFingerprint`.

The less obvious question is which fingerprint to compare with. For a changed certificate the details hold two of them, "SHA-256 fingerprint" and "Trusted fingerprint". Agreeing with the first means that the game publishes the certificate now presented, while agreeing with the second means that the game still publishes the old one. A bare "match" would blur two opposite findings.

I considered picking the certificate's own fingerprint by its exact name, or by its position in the list. Both would tie the dialog to wording or order that the core decides. The loop already recognises a fingerprint by the word in its name, so I collect each of them into `shown` in that branch, with name and value together. The result then quotes the name of the one that agrees. This works for one fingerprint or two, and it does not depend on which comes first.

An entry that is still being typed needs care. If every keystroke short of the full length produced "none of the fingerprints above", the player would read a mismatch that has not been established. `ComparisonText` therefore counts digits: as long as the entry is shorter than the longest fingerprint shown, it reports how many digits are there and how many are needed. The same message is useful for a published SHA-1 fingerprint, which has 40 digits and can never equal a 64-digit value.

Take a certificate whose fingerprint starts with AB:01 and a page that prints the same digest as ab01 and so on, in lower case without colons. Under the present lines the player sees the upper-case form broken into rows and has to match it mentally. With the new field, pasting the page's form gives `This is the "SHA-256 fingerprint" above.` If one digit is different, the entry still has 64 digits, no shown value agrees, and the text is `This is none of the fingerprints above.`

Typing just AB:01 leaves four digits after the colon is dropped, so the label says `4 of 64 digits entered.` An entry such as "sha256 ab01" contains letters that are not hex digits, and the label then says which characters a fingerprint has. I do not try to peel off a leading algorithm name, because guessing which part of a longer text is meant could hide a pasting mistake. An empty field, or one with nothing but separators, shows the hint on what to paste.

The field must not take part in the decision. It enables no button and ticks no box, and the text names a fingerprint without telling the player what to answer. The class promises that "Cancel" is the default, so Enter or Escape never connects, and I keep to that. Pressing Enter in the field should therefore cancel like Enter elsewhere in the dialog. Because the result follows `textChanged`, the player needs no key to start the comparison.

Keyboard use matters here, since the fingerprint labels accept focus and their captions get a letter from `letters.mark`. The new caption goes through the same call and has the field as its buddy. It asks after the loop, so the fingerprint captions have already made their choice and keep the letters they have today. The field is also created after those labels, which should place it after them in the Tab order.

A screen reader would probably not announce a label that changes while the focus is in the field. I therefore set the field's accessible description to the same text as the label, at the start and after every change. The result label also always contains text, the hint at first, so its row does not appear out of nowhere when the first character is typed.

The wording of the new texts lives in the dialog, although the rest of the question comes from `CertificateQuestion`. Putting it into that struct would mean a change to the core for strings that describe a widget's behaviour and say nothing about the certificate. The details' own names are still taken from the question, so the quoted name is the one the player sees beside the value, apart from the colon and the letter mark.

A test can build the dialog with a changed question, find the `QLineEdit` and read its accessible description after `setText`. It should pin down that each of the two fingerprints is reported under its own name, and that lower case, dashes and line breaks make no difference. It should also check that a short entry is reported as a count and a full-length entry with one wrong digit as none of those shown. Finally, it should check that `choice()` and the enabled state of `alwaysButton()` are the same before and after an entry that matches.

@@ -5,6 +5,7 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QSet>
 #include <QStyle>
@@ -13,6 +14,10 @@
 #include <QStylePainter>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace {
 
 QString Text(const std::string& utf8) {
@@ -25,6 +30,52 @@
     for (int i = 0; i < pairs.size(); i += 16)
         rows << pairs.mid(i, 16).join(QLatin1Char(':'));
     return rows.join(QStringLiteral(":\n"));
+}
+
+// A fingerprint among the details, with the name the question gives it.
+struct ShownFingerprint {
+    QString name;
+    std::string value;
+};
+
+// The digits of a fingerprint however it is written: with colons, dashes,
+// spaces or line breaks between the pairs, or with nothing between them.
+QString FingerprintDigits(const QString& written) {
+    QString digits;
+    for (const QChar c : written) {
+        if (c != QLatin1Char(':') && c != QLatin1Char('-') && !c.isSpace())
+            digits += c;
+    }
+    return digits;
+}
+
+bool IsHexDigit(QChar c) {
+    const QChar lower = c.toLower();
+    return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) ||
+           (lower >= QLatin1Char('a') && lower <= QLatin1Char('f'));
+}
+
+// Says which of the shown fingerprints the player has entered, if any. The
+// answer gives its name: for a changed certificate the trusted fingerprint
+// is shown too, and a match with that one means the opposite of a match
+// with the certificate's own.
+QString ComparisonText(const QString& entered, const std::vector<ShownFingerprint>& shown) {
+    const QString digits = FingerprintDigits(entered);
+    if (digits.isEmpty())
+        return QStringLiteral("Paste the fingerprint the game publishes to compare it.");
+    if (!std::all_of(digits.begin(), digits.end(), IsHexDigit))
+        return QStringLiteral("A fingerprint has only the digits 0-9 and the letters A-F.");
+    const std::string candidate = digits.toStdString();
+    qsizetype needed = 0;
+    for (const ShownFingerprint& f : shown) {
+        if (SameFingerprint(candidate, f.value))
+            return QStringLiteral("This is the \"%1\" above.").arg(f.name);
+        needed = std::max<qsizetype>(needed, FingerprintDigits(Text(f.value)).size());
+    }
+    // Half a fingerprint is no mismatch yet.
+    if (digits.size() < needed)
+        return QStringLiteral("%1 of %2 digits entered.").arg(digits.size()).arg(needed);
+    return QStringLiteral("This is none of the fingerprints above.");
 }
 
 QLabel* Paragraph(const QString& text, QWidget* parent) {
@@ -129,6 +180,7 @@
     // The values can be selected and copied, the fingerprint above all, to
     // compare it with what the game publishes.
     auto* details = new QFormLayout;
+    std::vector<ShownFingerprint> shown;
     for (const auto& [name, value] : q.details) {
         const bool fingerprint = name.find("fingerprint") != std::string::npos;
         auto* label = new QLabel(fingerprint ? FingerprintRows(Text(value)) : Text(value), this);
@@ -147,10 +199,31 @@
             label->setFocusPolicy(Qt::StrongFocus);
             caption->setText(letters.mark(caption->text()));
             caption->setBuddy(label);
+            shown.push_back({Text(name), value});
         } else {
             caption->setTextFormat(Qt::PlainText);
         }
         details->addRow(caption, label);
+    }
+    if (!shown.empty()) {
+        // Compares the published fingerprint for the player. It only informs:
+        // the answers below stay as they are whatever is entered here.
+        auto* published = new QLineEdit(this);
+        published->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+        auto* caption = new QLabel(letters.mark(QStringLiteral("Compare with:")), this);
+        caption->setBuddy(published);
+        auto* result = Paragraph(ComparisonText(QString(), shown), this);
+        // The focus is in the field while the result changes, so a reader
+        // finds the result there as well.
+        published->setAccessibleDescription(result->text());
+        connect(published, &QLineEdit::textChanged, this,
+                [published, result, shown](const QString& entered) {
+                    const QString text = ComparisonText(entered, shown);
+                    result->setText(text);
+                    published->setAccessibleDescription(text);
+                });
+        details->addRow(caption, published);
+        details->addRow(QString(), result);
     }
     layout->addLayout(details);
     layout->addWidget(Paragraph(Text(q.advice), this));
